The answers for leftover startup items, for the security checks and for the microphone and camera have no sentence that says what was found. A client has to build one from arrays and flags. That is easy to get wrong: `all_ok` is false for a warning and for an unknown level alike, and a null for the microphone does not mean that no app records.

Give each of these three answers a short, readable `summary` that names the items, checks or apps concerned and stays honest about what could not be read. Long lists should stay short. The existing keys and their values must not change.

The three answers are built for programs that walk arrays. The leftover answer gives a `count` and the items, the security answer gives `all_ok` and the checks, and the privacy answer gives flags beside lists of apps. A client that only wants to tell a person what was found has to assemble the sentence itself, and each client then has to learn the same special cases.

The security answer shows the problem best. In the loop, `ok` is true only for `SecurityCheck::Level::good`, and `allOk` is the conjunction of those values. A check at `warning` and a check at `unknown` therefore both turn `all_ok` false, although the first needs action and the second only says that nothing could be determined. The privacy answer has a similar trap, because `microphone_apps` is null when `known` is empty, and a careless client may read that null as "no app".

I want the sentence to be made here, where the distinctions are still typed values. A client could derive it from the JSON, but it would have to know the rules for nulls and levels. I also prefer a new `summary` key to rewording the `note` keys. The privacy note explains a limit of the platform and is the same for every result, so a finding does not belong in it. The leftover `note` keeps its place and its text as well.

Each answer needs its own wording, so I use three small functions, `leftoverSummary`, `securitySummary` and `privacySummary`, placed beside the other helpers of the anonymous namespace. They share `nameList`, which joins names the way a sentence does: "a", "a and b", "a, b and c". A single generic summary function would need a parameter for nearly every phrase, so I see no gain in merging them further.

A machine can have many leftovers, and a summary that repeats the whole array is no summary. `nameList` therefore writes at most five names and counts the others. With seven names a to g it gives "a, b, c, d, e and 2 more", and with exactly five it ends in "d and e" with no remainder. Nothing is lost by this, since the arrays in the answer still hold the full lists.

For leftovers I collect the labels in two vectors, using the `system` flag that the loop already computes for each item. Take one system item labelled `foo.service` and one user item labelled `notes`, with both service managers answering. Today the client gets a `count` of 2 and two entries. With the change it also gets "2 leftover startup items (system: foo.service; user: notes)." `Format::counted` picks the singular or plural noun, so a single leftover reads "1 leftover startup item".

A leftover scan can be incomplete, and the answer already says so through `services_not_listed`. The summary must not claim more than that. When either `systemServicesListed` or `userServicesListed` is false, the text adds "among the items that were read". An empty result then reads "No leftover startup item among the items that were read.", while a complete scan gives "No leftover startup item." I take the two scan flags directly instead of testing `notListed`, because that array is moved into the same answer and I do not want the sentence to depend on evaluation order.

For security I sort the titles of the checks that are not good into `warnings` and `unknown`. Suppose Firewall is at `warning`, Secure Boot is at `unknown` and the other checks are good. Today `all_ok` is false and says nothing about the difference. The new sentence is "Needs attention: Firewall. Not known: Secure Boot." If only Secure Boot is unknown, the first half is absent and no leading space is left behind.

An empty list of checks needs its own case. `allOk` starts as true and the loop never changes it, so `all_ok` stays true, and I leave that value alone because clients may rely on it. The summary must not say that every check is good when none ran, so it says "No security setting was checked." For that case I pass `checks.size()` and compute the sentence in its own statement before `checks` is moved into the answer.

For privacy I pass `known` itself, not a plain list, so that the function can still tell an absent answer from an empty one. An absent value gives "Which apps record from the microphone is not known.", and an empty list gives "No app records from the microphone." The camera part follows in the same string. Apps that may use the camera are only a guess, as the existing note says, so the sentence says "probably used by". For a recorder app named Calls and one running camera named Webcam with Calls as the candidate, the result is "Recording from the microphone: Calls. Camera running: Webcam, probably used by Calls." Without a candidate, the camera part ends after the camera's name.

The existing keys keep the expressions that produce them, so a client that reads by key gets the same values as before. The only visible difference is the additional key in each of the three answers. A strict comparison of a whole answer would notice it, and whether any test or client does that still has to be checked. Nothing else is read for the summaries, because every value they use is already at hand when the answer is built.

Tests should pin the sentences through the tools' answers with hand-made sources. For leftovers I would cover no item, one item, both scopes together and a scan in which one manager is silent, plus lists of five and six labels to fix the cut-off. For security I would cover all good, a warning alone, an unknown alone, both together and no checks. For privacy the important pair is an absent microphone answer against an empty one, followed by a running camera with and without a candidate.

@@ -19,6 +19,69 @@
 // from "known and empty", and the key stays in the answer either way.
 json nullable(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". After the fifth name the others
+// are only counted, since the answer's arrays hold them all.
+std::string nameList(const std::vector<std::string>& names) {
+    static constexpr std::size_t kNamed = 5;
+    const auto shown = std::min(names.size(), kNamed);
+    const auto rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown && rest == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::vector<std::string> clientNames(const std::vector<PrivacyReader::Client>& clients) {
+    std::vector<std::string> names;
+    for (const auto& c : clients) names.push_back(c.name);
+    return names;
+}
+
+// `allRead` is false when a service manager did not answer; the sentence then speaks only of the
+// items that were read.
+std::string leftoverSummary(const std::vector<std::string>& systemLabels,
+                            const std::vector<std::string>& userLabels, bool allRead) {
+    const std::string where = allRead ? "" : " among the items that were read";
+    const auto count = static_cast<std::int64_t>(systemLabels.size() + userLabels.size());
+    if (count == 0) return "No leftover startup item" + where + ".";
+    std::string text = Format::counted(count, "leftover startup item", "leftover startup items") + where + " (";
+    if (!systemLabels.empty()) text += "system: " + nameList(systemLabels);
+    if (!systemLabels.empty() && !userLabels.empty()) text += "; ";
+    if (!userLabels.empty()) text += "user: " + nameList(userLabels);
+    return text + ").";
+}
+
+// Keeps a warning apart from a check whose state is not known; all_ok is false for both.
+std::string securitySummary(std::size_t checked, const std::vector<std::string>& warnings,
+                            const std::vector<std::string>& unknown) {
+    if (checked == 0) return "No security setting was checked.";
+    if (warnings.empty() && unknown.empty()) return "Every security check is good.";
+    std::string text;
+    if (!warnings.empty()) text = "Needs attention: " + nameList(warnings) + ".";
+    if (!unknown.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Not known: " + nameList(unknown) + ".";
+    }
+    return text;
+}
+
+// An absent `microphone` means that nobody could tell, an empty one that no app records.
+std::string privacySummary(const std::optional<std::vector<PrivacyReader::Client>>& microphone,
+                           const std::vector<std::string>& cameras,
+                           const std::vector<PrivacyReader::Client>& candidates) {
+    std::string text = !microphone ? "Which apps record from the microphone is not known."
+                       : microphone->empty()
+                           ? "No app records from the microphone."
+                           : "Recording from the microphone: " + nameList(clientNames(*microphone)) + ".";
+    if (cameras.empty()) return text + " No camera is running.";
+    text += " Camera running: " + nameList(cameras);
+    if (!candidates.empty()) text += ", probably used by " + nameList(clientNames(candidates));
+    return text + ".";
 }
 
 // Shared by the microphone and the camera lists of privacyIndicators, so an entry has the same
@@ -94,6 +157,7 @@
 // depends on how complete the scan was. It only reports and removes nothing.
 json leftoverItems(const Call& call) {
     json items = json::array();
+    std::vector<std::string> systemLabels, userLabels;  // for the summary
     const auto& sources = call.sources;
     // The scan is lent a pointer to the call's snapshot, not a copy, so the call must outlive it.
     // Without a reader the result is a default scan.
@@ -107,6 +171,7 @@
         // the exact scope for clients that need it.
         const bool system =
             item.scope == StartupItem::Scope::globalAgent || item.scope == StartupItem::Scope::globalDaemon;
+        (system ? systemLabels : userLabels).push_back(item.label);
         items.push_back({{"label", item.label},
                          {"scope", system ? "system" : "user"},
                          {"kind", toString(item.scope)},
@@ -138,6 +203,8 @@
     if (!scan.userServicesListed) notListed.push_back("user");
     return {{"available", true},
             {"count", count},
+            {"summary", leftoverSummary(systemLabels, userLabels,
+                                        scan.systemServicesListed && scan.userServicesListed)},
             {"items", std::move(items)},
             {"services_not_listed", std::move(notListed)},
             {"note", std::move(note)}};
@@ -153,9 +220,11 @@
     static constexpr const char* kLevels[] = {"good", "warning", "unknown"};
     json checks = json::array();
     bool allOk = true;
+    std::vector<std::string> warnings, unknown;  // the titles of the checks that are not good
     for (const auto& c : sources.security ? sources.security() : std::vector<SecurityCheck>{}) {
         const bool ok = c.level == SecurityCheck::Level::good;
         allOk = allOk && ok;
+        if (!ok) (c.level == SecurityCheck::Level::unknown ? unknown : warnings).push_back(c.title());
         checks.push_back({{"name", c.title()},
                           {"id", kKinds[static_cast<int>(c.kind)]},
                           {"ok", ok},
@@ -163,7 +232,12 @@
                           {"state", c.state},
                           {"explanation", c.detail}});
     }
-    return {{"available", true}, {"all_ok", allOk}, {"checks", std::move(checks)}};
+    // Made before `checks` is moved into the answer, since it needs their number.
+    auto summary = securitySummary(checks.size(), warnings, unknown);
+    return {{"available", true},
+            {"all_ok", allOk},
+            {"summary", std::move(summary)},
+            {"checks", std::move(checks)}};
 }
 
 // Builds the answer in stages: the fixed keys first, then progress only while a backup runs, then
@@ -238,6 +312,7 @@
         {"camera_in_use", !cameras.empty()},
         {"cameras_running", cameras},
         {"camera_probable_apps", std::move(probable)},
+        {"summary", privacySummary(known, cameras, candidates)},
         {"note",
          "Linux does not say which app uses the camera; camera_probable_apps is a guess (apps using the "
          "microphone, or the one known camera app that is running) and may be empty."}};
